The gradient tests work on lines that have no links, so they never check the entry of a parameter that other lines are tied to. Such a parameter moves its dependents with it, and its entry has to include their share. If that share were lost, a fit with tied lines would get a wrong search direction and these tests would still pass.

Please cover this for each of the five parameters of a line, with the later lines tied to the first. The dependents' own entries should stay zero, and the remaining entries should still match the chi-square.

The fixture `make_free_lines` asks the random model for three lines with `.links = false` and then writes `fixed_to = 0` into every record. In that state each parameter acts on its own line alone. An entry of the gradient is then right even if `dfnc` re-evaluates nothing but the line whose parameter it steps. The case where that shortcut goes wrong is a parameter with dependents, and the fixture cannot produce it.

The case matters because of how links work. A record whose `fixed_to` holds another entry number follows that entry, and `chi_square_of` fills in the dependent values before it evaluates. The slope with respect to the parent is therefore the slope of the parent and its dependents moving together. The module state also has a `single_line` setting under which only one entry differs from the last vector, so a gradient that steps one line and forgets the others is a plausible mistake.

I give `make_free_lines` an optional `tied_kind` that defaults to -1. The condition `i >= 5 && i % 5 == tied_kind` can never hold for -1, so a call without an argument still writes 0 into every `fixed_to`. With `tied_kind` 3, parameters 8 and 13 get `fixed_to = 1`, while parameter 3 keeps 0 and is the free parent. Because `value` is set to `par[i]` for every record, a kept ratio or difference reproduces the current vector up to rounding, so tying does not move the model. The alternative is `.links = true`, but that also fixes some parameters and spreads the ties over the kinds, which makes it harder to say what each entry should be.

For the expected value I use the same one-sided quotient that `dfnc` documents, with the step `par[i] / deriv_p`. Central differences would also work, but they differ from a one-sided quotient by a curvature term. When the shares of several lines partly cancel, the slope can be small and that term can exceed a tolerance relative to the slope. With the same step on both sides only rounding remains. The tolerance has one part for the rounding of the step, `1e-6` of the quotient, and one part for the two sums of about `f0`, `1e-13 * f0` over the step.

The test for a parameter at zero already builds such a quotient by hand: it copies `par`, sets one element and evaluates twice. I move this into `quotient_of_step`, which takes `f0`, the index and the step, and both tests use it. For the zero case `0.0 + 1e-7` is exactly the `1e-7` that is assigned today. Dividing by `1e-7` instead of multiplying by `1e7` changes at most the last digits, far below the unchanged tolerance of that check.

As an example, take `tied_kind` 0 and suppose that `par[0]` is 2.0 and `deriv_p` is 1e7. The step is then 2e-7, and the stepped copy has 2.0000002 at index 0. `chi_square_of` moves the areas at 5 and 10 along with it, so the quotient contains all three lines. Under the present fixture the same step changes only the first line, and a gradient without the dependents' share agrees with it.

Agreement with the quotient alone would prove little if the tie had no effect, so the test also takes the untied gradient first. It requires that the parent's entry differs from the untied one by more than the tolerance. The entries of the tied parameters must be exactly 0.0, and all others must match their own quotient, which catches a tie that disturbs an unrelated entry.

Two details need care. A phase may be negative, which makes the step negative, so the tolerance uses its absolute value while the quotient keeps the sign. `chi_square_of` takes a non-const pointer and may write dependent values into the vector that it is given. Stepping a copy keeps `par` clear of the stepped values, and evaluating `par` itself only fills in what the links already give.

@@ -11,15 +11,17 @@
 #include <cmath>
 #include <vector>
 
-// Gaussian, Lorentzian and Voigt lines without links, everything switched on, weights everywhere.
-static void make_free_lines() {
+// Gaussian, Lorentzian and Voigt lines, everything switched on, weights everywhere. There are no
+// links unless tied_kind is one of the five parameters of a line (0 to 4): then that parameter of
+// every later line is tied to line 1.
+static void make_free_lines(int tied_kind = -1) {
     support::random_numbers random(51);
     support::make_random_model(random, {.points = 64, .lines = 3, .links = false});
-    // Every parameter gets type 3, no fixing and its own value as start, and every point gets
-    // weight 1, so each line contributes to the gradient.
+    // Every parameter gets type 3, no fixing but the asked ties and its own value as start, and
+    // every point gets weight 1, so each line contributes to the gradient.
     for (int i = 0; i < npar; ++i) {
         fixpar[i].type = 3;
-        fixpar[i].fixed_to = 0;
+        fixpar[i].fixed_to = i >= 5 && i % 5 == tied_kind ? 1 : 0;
         fixpar[i].value = par[i];
     }
     for (int i = 0; i < ap; ++i) wre[i] = wim[i] = 1.0;
@@ -35,6 +37,14 @@
     const double f0 = chi_square_of(par);
     dfnc(f0, par, g.data());
     return g;
+}
+
+// Difference quotient of the chi-square for a step h of parameter i of par, whose own chi-square
+// is f0. The step is made in a copy; chi_square_of moves the parameters tied to i along.
+static double quotient_of_step(double f0, std::size_t i, double h) {
+    std::vector<double> stepped(par, par + npar);
+    stepped[i] += h;
+    return (chi_square_of(stepped.data()) - f0) / h;
 }
 
 TEST(gradient, of_switched_off_groups_is_zero) {
@@ -64,6 +74,31 @@
     EXPECT_EQ(g[6], 0.0);
     EXPECT_EQ(g[8], 0.0);
     EXPECT_NE(g[5], 0.0);
+}
+
+// A parameter that others are tied to moves them with it, so its entry holds their share as well.
+TEST(gradient, of_a_parameter_with_dependents_includes_their_share) {
+    for (int kind = 0; kind < 5; ++kind) {
+        make_free_lines();
+        const std::vector<double> untied = gradient_of_par();
+        make_free_lines(kind);
+        const std::vector<double> g = gradient_of_par();
+        const double f0 = chi_square_of(par);
+        for (int i = 0; i < npar; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (i >= 5 && i % 5 == kind) {
+                EXPECT_EQ(g[at], 0.0) << "kind " << kind << ", parameter " << i;
+                continue;
+            }
+            const double h = par[i] / deriv_p;
+            const double quotient = quotient_of_step(f0, at, h);
+            // the rounding of the step, and that of two sums of about f0 over the step
+            const double tolerance = 1e-6 * std::fabs(quotient) + 1e-13 * f0 / std::fabs(h);
+            EXPECT_NEAR(g[at], quotient, tolerance) << "kind " << kind << ", parameter " << i;
+            // the tie must show in the entry of line 1
+            if (i == kind) EXPECT_GT(std::fabs(g[at] - untied[at]), tolerance) << "kind " << kind;
+        }
+    }
 }
 
 // Central differences of the chi-square, whichever parameters are fitted beside one: with area and
@@ -99,12 +134,9 @@
     // 1e-7, and the gradient is compared with that one-sided quotient.
     par[3] = 0.0;
     const std::vector<double> g = gradient_of_par();
-    std::vector<double> stepped(par, par + npar);
-    stepped[3] = 1e-7;
     const double f0 = chi_square_of(par);
-    const double f1 = chi_square_of(stepped.data());
     // the difference quotient of two sums of about f0: 1e-16 of it over 1e-7
-    EXPECT_NEAR(g[3], (f1 - f0) * 1e7, 20.0 * 1.1e-16 * f0 * 1e7);
+    EXPECT_NEAR(g[3], quotient_of_step(f0, 3, 1e-7), 20.0 * 1.1e-16 * f0 * 1e7);
 }
 
 TEST(gradient, of_a_line_that_starts_where_there_is_no_weight_is_zero) {
